The start-up splash can leave the user in front of an empty screen. If the splash is dismissed, or stops being exposed, at almost the same moment it appears, showSplashFor fails to notice that it was ever there. It then keeps waiting for it until two seconds have gone by, and only after that starts counting the splash time. Start-up should stop waiting for the splash to appear once it has been on screen or has been closed. The requested duration must still run in full on the given clock, and a display that never reports the splash should still get its two seconds.

showSplashFor has two phases. It first waits until the splash can be seen, and then takes start from now() and holds for the requested duration. The first phase is the one that goes wrong. Its condition asks splash.windowHandle()->isExposed() each time it is evaluated, and otherwise gives up when realTime.elapsed() reaches 2000.

The cause is that isExposed() describes the present moment, while the question here is whether the splash has been exposed at any time so far. The condition is only evaluated between calls to processEvents, and one such call can deliver several events. If the expose event and the click or key press that closes the splash arrive in the same call, the window is already hidden when the condition is next evaluated. isExposed() returns false, and it keeps returning false because nothing shows the splash again.

Take a duration of 1500 ms with the real clock, and a splash that is exposed and closed within one pass about 40 ms after the timer starts. Under the present condition, the first wait runs on until 2000 ms, start is taken there, and the function returns at about 3500 ms. For nearly all of that time there is no splash to look at. With the new condition the first wait ends right after that pass, start is about 40 ms, and the function returns at about 1540 ms.

The same delay occurs when the splash is closed before the display has exposed it at all. A closed splash will not appear later, so waiting for it has no purpose. For this case I can ask the widget itself: isVisible() is true from show() onwards and becomes false once the splash is closed or hidden, whatever the window system has reported.

Adding only !splash.isVisible() to the condition would be the smallest remedy, and it does cover every dismissal. It does not cover a splash that is exposed and then minimised, or moved out of sight with its workspace, before the condition is evaluated again. On such a platform the widget probably still counts as visible while its handle is no longer exposed, so the wait would again run to 2000 ms. The comment above the wait says that the time counts from when the splash can be seen, so the code should remember that this has happened.

I therefore want a small QObject, ExposureWatch, that filters the events of the splash's QWindow and sets a flag when an Expose event finds the window exposed. The check of isExposed() inside the filter matters, because Qt also sends an expose event when a window stops being exposed. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The filter passes every event on, so the splash still receives its input and paints as usual.

The watch has to be created after splash.show(), since a top-level widget normally has no window handle before that. Some platforms may deliver the first exposure while show() is still running, before the filter is installed. For that reason isSettled() also asks the current handle directly, as the condition does today. Keeping that question also means that a replaced handle is still recognised, and that whatever ends the first wait now will end it afterwards too. The watch is declared after the splash, so it is destroyed first and never refers to a dead widget.

Two things must not change. The 2000 ms limit stays in the condition and still reads realTime, so a display that never reports an exposure, or a test clock that stands still, cannot block the first wait. The given clock is still read for start only after the first wait is over, so a caller's clock sees its first reading at the same step as before. With a duration of 1500 and a start of 200, the hold still ends when the clock reaches 1700.

I considered ending the whole function when the user closes the splash, but that would be a different behaviour. The function is documented to keep going until the duration has passed, however early the splash is closed, and the normal start-up relies on the default of 1500 ms. Only the wait for an appearance that has already happened, or can no longer happen, should go away.

A test should close the splash from an application-wide event filter at its first Expose event, and record the real time at which the supplied clock is first read. That reading should come well before 2000 ms, whereas the present condition will probably reach the limit. The same test should then hold the clock just below the duration, check that the function is still running, and advance it to let the function return. A second case could hide the splash before any exposure and expect the same early first reading.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLayout>
 #include <QMenu>
@@ -37,6 +38,47 @@
     return twips / 15;
 }
 
+// Remembers whether a shown widget has ever been on screen. QWindow::isExposed() only describes the
+// moment of the call, so asking it now and then misses a window that came and went in between.
+class ExposureWatch : public QObject {
+public:
+    // Create it after the widget's show(): before that there is normally no window handle to watch.
+    // The widget must outlive the watch.
+    explicit ExposureWatch(const QWidget &widget) : m_widget(widget)
+    {
+        if (QWindow *handle = m_widget.windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    // True once there is no first appearance left to wait for: the widget has been on screen, or
+    // it has been closed and will not get there any more.
+    bool isSettled() const
+    {
+        if (m_seen || !m_widget.isVisible())
+            return true;
+        // The first exposure may have come during show(), before the filter was in place.
+        const QWindow *handle = m_widget.windowHandle();
+        return handle && handle->isExposed();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose) {
+            // The same event also reports that a window is no longer exposed.
+            const auto *handle = qobject_cast<QWindow *>(watched);
+            if (handle && handle->isExposed())
+                m_seen = true;
+        }
+        // Only looks on; the window gets every event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget &m_widget;
+    bool m_seen = false;
+};
+
 } // namespace
 
 void showSplashFor(std::chrono::milliseconds duration, const SplashClock &clock)
@@ -49,6 +91,8 @@
 
     frmSplash splash;
     splash.show();
+    // Declared after the splash, so it is gone before the splash is.
+    const ExposureWatch watch(splash);
     splash.activateWindow();
 
     // Wakes the waits below regularly so the clock is read even when no
@@ -56,7 +100,9 @@
     QTimer tick;
     tick.start(10);
     // The time counts from when the splash can be seen, not from when it was
-    // asked for; a display that never says so is given two seconds.
+    // asked for; a display that never says so is given two seconds. A splash
+    // that was seen only briefly, or was closed before it could be seen, is
+    // not waited for any longer: the time then counts from that point.
     const auto waitFor = [](const std::function<bool()> &done) {
         while (!done())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -64,7 +110,7 @@
     waitFor([&] {
         // The two-second fallback reads real time, not the given clock, so a test clock that never
         // advances cannot stall this first wait.
-        return (splash.windowHandle() && splash.windowHandle()->isExposed()) || realTime.elapsed() >= 2000;
+        return watch.isSettled() || realTime.elapsed() >= 2000;
     });
     const qint64 start = now();
     // Example: with duration 1500 and start 200 on the clock, the loop ends once now() reaches
